The test of a partly written record stops the write at one place only, five bytes into a one-line record, and always in a file that already exists. A cut-back that goes wrong at the first byte, between a CR and its LF, or in a file the append has just created would pass unnoticed. Please cover every stopping point of a short two-line record, with and without another writer, for a missing file, a file ending in a whole line and one ending mid-line. Also check that a record that just fits is stored, and that the next append lands correctly.

The contract of `appendText` says that a record written only in part is taken back again, unless another program has appended to the file meanwhile. The present check of that promise uses one record, `"abcdefgh\n"`, and one value of `room`, which is 5. The file always starts as `"old;\r\n"`. So the promise is pinned at a single point, in the middle of plain text.

The points most likely to break are elsewhere. When the limit leaves no room at all, nothing of the record is written and there is nothing to cut, yet the failure still has to be reported. When the write stops between a CR and its LF, the count of bytes on disk no longer matches a simple count of the caller's bytes. When the stop comes after the first line of a two-line record, a whole line looks finished although its record is not.

The helper cannot try a missing file today. The child calls `stat` on the path and leaves with status 3 when that fails, so an append that has to create its file never runs under a limit. That is the situation of the first record ever logged, and it deserves the same check as the later ones.

The other writer has a related obstacle. The child opens `otherWriter` before it calls `appendText`, without `O_CREAT`, so with no file present it would get -1. Adding `O_CREAT` there would be the short way out, but it would create the file before the code under test does, and the missing-file case would quietly turn into an empty-file case.

I prefer to let the signal handler open the file itself. `SIGXFSZ` arrives when a write meets the limit, and by then the code under test must have created the file in order to write to it. `open` is async-signal-safe, as `write` is, so the handler may call it. It only needs the path, which I keep in a plain `const char*`, because building a string in a handler would not be safe. If the `open` fails, the `write` on descriptor -1 fails too, and the child still leaves with the status for a broken other writer.

For the size, a missing file simply counts as empty. `info` is zero-initialised, so when `stat` fails with `ENOENT` the limit becomes `room` itself. Any other failure of `stat` must still end the child as a setup error, otherwise a broken scratch directory could pass for a missing file.

The exit statuses need names now. So far the only expected value is 0, and the meaning of 0, 1 and 2 stands in a comment. Once a test also expects success at the exact limit, a bare 1 that means "succeeded" next to a bare 0 that means "failed as it should" invites misreading. I keep the numbers as they are and give them constants, including 3 for the setup and 4 for the other writer.

For the new cases I choose a sweep over more rows in the existing table. A table would need a handwritten result for each stop, and a reader would have to check that no stop is left out. With a loop over `room` from 0 to the stored length, completeness is plain, and the expected contents follow from a short rule. The existing table stays, because its two rows state the rule in literal bytes.

The record is `"ab\ncd\n"`, which is stored as `"ab\r\ncd\r\n"`, eight bytes. I write both forms as literals, since a conversion helper in the test would only repeat the logic under test. Two lines are enough to have stops within a line, within both line ends and after the first complete line. Rooms 0 to 7 must fail with `EFBIG`, and room 8 must succeed. The last value guards the other side: a limit that the record just meets is no reason to refuse it.

Take room 3 with `"old;\r\n"` in the file. The bytes that get in are `"ab\r"`, so the write stops between the CR and the LF. Without another writer the file must end up as `"old;\r\n"` again. With one, the handler appends `"other;\r\n"` behind our part, and the file must keep `"old;\r\nab\rother;\r\n"`, because cutting there would destroy bytes that are not ours. The present test exercises neither result, as its only stop is after `"abcde"`.

Take next a missing file with room 0 and another writer. Under the present helper the child leaves with 3 before it tries anything. With the new one, the limit is 0, the first write meets it at once, the handler finds the freshly created file and writes to it, and the expected contents are `"other;\r\n"`. Without the other writer I expect no contents. `ScratchDir::read` gives an empty string both for an empty file and for one that does not exist, so the test does not decide whether a failed first append leaves an empty file behind. The contract does not settle that either, and I do not want to invent a rule for it.

The third starting state, `"old"` without a line end, makes sure that the cut goes back to where the record began and not to the last line end. An implementation that searched backwards for an LF would pass with `"old;\r\n"` at every stop within the first line and lose bytes here.

After each child I append `"next\n"` from the test process, which has no limit of its own set by the test, and expect the earlier contents followed by `"next\r\n"`. This shows that a failed attempt leaves the file fit for use. It matters most for the missing file, where the follow-up either finds an empty file or creates one, and both must lead to the same bytes.

The sweep makes 54 child processes: three starting states, with and without the other writer, and nine values of `room`. Each performs one tiny append, so the cost should be small, though a sanitizer build will probably feel it more. Each combination gets a scratch directory of its own and a trace that names the starting state, the room and the other writer, so that one failure points at its exact stop. The implementation of `appendText` probably treats all stops through one path, in which case everything here holds as it stands; the test is there to keep it that way.

@@ -1,7 +1,7 @@
 // The data files on a real file system: a name taken by a FIFO or a folder
 // is refused at once, the bytes are those a Windows text-mode stream
-// stores, and a record written in part is cut back only while the file
-// still ends with it.
+// stores, and a record written in part, wherever the write stopped, is cut
+// back only while the file still ends with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,37 +87,49 @@
   EXPECT_EQ(work.read("new"), "n\r\n");
 }
 
-// The other writer of the test below: the kernel sends SIGXFSZ when a
+// How the append in the child process of the tests below ended: the exit
+// status of that process.
+constexpr int kRefusedAtLimit = 0;     // failed with EFBIG, as it should
+constexpr int kStored = 1;             // succeeded
+constexpr int kFailedOtherwise = 2;    // failed for another reason
+constexpr int kSetupFailed = 3;        // the append was never tried
+constexpr int kOtherWriterFailed = 4;  // the other writer wrote nothing
+
+// The other writer of the tests below: the kernel sends SIGXFSZ when a
 // write meets the file size limit, and the handler runs before that
 // write returns to the code under test, so its bytes land between our
-// partial record and our look at the file's size.
-int otherWriter = -1;
+// partial record and our look at the file's size. It opens the file only
+// then: where there was none, the code under test has created it by now.
+const char* otherWriterPath = nullptr;
 constexpr char kOtherRecord[] = "other;\r\n";
 
 extern "C" void appendAsAnotherWriter(int) {
   const int savedErrno = errno;
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &unlimited);
-  if (write(otherWriter, kOtherRecord, sizeof kOtherRecord - 1) < 0) _exit(4);
+  const int writer = open(otherWriterPath, O_WRONLY | O_APPEND);
+  if (write(writer, kOtherRecord, sizeof kOtherRecord - 1) < 0) _exit(kOtherWriterFailed);
   errno = savedErrno;
 }
 
 // Appends `record` in a child process whose file size limit lets only
-// `room` more bytes in; the exit status says whether the append failed as
-// it should (0), succeeded (1) or failed for another reason (2).
+// `room` more bytes into the file, which need not exist yet. Gives the
+// child's exit status, one of those above, or -1 when it did not exit.
 int appendAtSizeLimit(const std::string& path, const std::string& record, off_t room,
                       bool otherWriterAppends) {
   harness::ChildProcess child;
   const bool started = child.startFork([&path, &record, room, otherWriterAppends] {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) _exit(3);
-    if (otherWriterAppends) otherWriter = open(path.c_str(), O_WRONLY | O_APPEND);
+    // A missing file counts as an empty one.
+    if (stat(path.c_str(), &info) != 0 && errno != ENOENT) _exit(kSetupFailed);
+    otherWriterPath = path.c_str();
     signal(SIGXFSZ, otherWriterAppends ? appendAsAnotherWriter : SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(info.st_size + room), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
     OsError error;
-    if (systemFiles().appendText(path.c_str(), record.data(), record.size(), error)) _exit(1);
-    _exit(error.kind == FailureKind::kOther && error.code == EFBIG ? 0 : 2);
+    if (systemFiles().appendText(path.c_str(), record.data(), record.size(), error)) _exit(kStored);
+    const bool refusedAtLimit = error.kind == FailureKind::kOther && error.code == EFBIG;
+    _exit(refusedAtLimit ? kRefusedAtLimit : kFailedOtherwise);
   });
   if (!started) return -1;
   // One append to a local file: the bound only keeps a hang from lasting.
@@ -139,10 +151,54 @@
     const ScratchDir work;
     const std::string path = work.file("#Log.csv");
     writeFile(path, "old;\r\n");
-    EXPECT_EQ(appendAtSizeLimit(path, "abcdefgh\n", 5, test.otherWriterAppends), 0);
+    EXPECT_EQ(appendAtSizeLimit(path, "abcdefgh\n", 5, test.otherWriterAppends), kRefusedAtLimit);
     EXPECT_EQ(work.read("#Log.csv"), test.after);
   }
 }
 
+// Every place the write can stop at, from before the first byte to within
+// the last line end, and the limit that the record just meets.
+TEST(PosixFiles, TheCutBackHoldsWhereverTheWriteStops) {
+  // Two lines, so that a stop can also follow a line end that is not the
+  // record's last.
+  const std::string record = "ab\ncd\n";
+  const std::string stored = "ab\r\ncd\r\n";
+  const struct {
+    const char* what;
+    const char* before;  // null: no file yet
+  } files[] = {
+      {"no file yet", nullptr},
+      {"a file ending with a whole line", "old;\r\n"},
+      {"a file ending within a line", "old"},
+  };
+  for (const auto& file : files) {
+    for (const bool otherWriterAppends : {false, true}) {
+      for (std::size_t room = 0; room <= stored.size(); ++room) {
+        SCOPED_TRACE(std::string(file.what) + ", room for " + std::to_string(room) +
+                     (otherWriterAppends ? ", another writer" : ", no other writer"));
+        const ScratchDir work;
+        const std::string path = work.file("#Log.csv");
+        if (file.before != nullptr) writeFile(path, file.before);
+
+        const bool fits = room == stored.size();
+        EXPECT_EQ(appendAtSizeLimit(path, record, static_cast<off_t>(room), otherWriterAppends),
+                  fits ? kStored : kRefusedAtLimit);
+        std::string after = file.before != nullptr ? file.before : "";
+        if (fits) {
+          after += stored;
+        } else if (otherWriterAppends) {
+          after += stored.substr(0, room) + kOtherRecord;
+        }
+        EXPECT_EQ(work.read("#Log.csv"), after);
+
+        // The next record goes right behind what is there.
+        OsError error;
+        EXPECT_TRUE(systemFiles().appendText(path.c_str(), "next\n", 5, error));
+        EXPECT_EQ(work.read("#Log.csv"), after + "next\r\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scalecheck::platform
